The English corpus is meant to leave out every text that the listener-free checks speak. Today a check prompt is still recognised only if it is spaced exactly like the corpus text. A space before or after the "[z1]" lead, a tab or doubled space between words, a carriage return at the line end, or different spacing around a comma makes the two compare as different, and the voice is then trained on a prompt it is later judged by. Such spacing differences should no longer matter when texts are compared. Differences in wording, and a comma that is missing altogether, should still count.

The comparison rests on comparableText. It strips the "[z1]" lead, cuts closing marks and spaces from the end, and folds ASCII capitals. The key of each line of the check file goes into the checks set, and a corpus text is meant to be left out when its own key is in that set. Whatever comparableText does not even out therefore decides whether a check prompt slips into the training texts.

Spacing is what it does not even out. The lead is matched with rfind at position 0 of the raw text, so a blank in front of the lead hides it. After the lead is cut, a blank behind it stays at the front of the key. Inner blanks are never looked at, and the trailing loop knows the plain space but neither the tab nor the carriage return. The existing comment even says that a leading space makes texts differ, which is an accurate description of the weakness.

Take the check line "[z1] Turn left now." and the corpus text "Turn left now". At present the first gives " turn left now" with a space in front, and the second gives "turn left now". The keys differ, so the check prompt does not exclude the text. With the spacing evened out, both give "turn left now" and the text is recognised.

A second input shows the other cases together: "In 50 metres , turn  left" with a carriage return at its end. The present loop stops at once on the carriage return, so only the capital changes and the odd spacing stays. The new key is "in 50 metres, turn left". The carriage return also blocks the removal of a full stop in front of it, so "Keep left now." with that ending currently keeps both characters in its key. It becomes "keep left now" once the blank at the end is gone.

I could clean only the lines read from the check file, just before they enter checks. That would leave comparableText giving unequal results for equally worded texts, although it is declared as the form in which check prompts are compared, and the tests compare corpus and check texts through it directly. Putting the rule inside comparableText keeps one definition for both sides. readPromptFile probably trims some blanks already, but the comparison should not depend on that, and trimming a line cannot reach the blank behind the lead or a doubled space between words anyway.

The evening out fits in a small local function, evenSpacing, which copies the text and remembers a pending gap. A blank only sets the gap, and a single space is written when another character follows. Blanks at either end therefore disappear, and a run of any length becomes one space. A comma takes no space in front of it and always opens a gap behind it, so "metres , turn", "metres,turn" and "metres, turn" all give the same result.

The order of the steps matters. The spacing has to be evened before the lead is looked for, otherwise a blank in front of "[z1]" still hides it. Cutting the lead can then expose a space at the start, so I even the remainder a second time instead of adding a special case for that one character. The lead itself contains neither a blank nor a comma, so the first pass cannot alter it. A lead further inside the text still stays, as it does now.

The comma itself remains in the key. "In 50 metres turn left" and "In 50 metres, turn left" are spoken with different phrasing, and the present comment treats them as different, so I keep that decision. The comma rule also turns "1,500" into "1, 500", which looks odd but is harmless, because the key serves only for comparison and both sides go through the same function. The blanks I recognise are all ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one.

The loop over closing marks and the case folding can stay as they are. The loop still needs its plain space, because a text such as "now. !" has one between two marks. The known example "[z1]Keep Left now. " still gives "keep left now". The comments that describe the comparison do need attention, since one of them says that a leading space makes texts differ, which stops being true.

A test should pin comparableText for a blank before the lead, a blank after it, a tab and a doubled space between words, a carriage return after the full stop, and each spacing around a comma. It should also assert that a missing comma and a different word still give different keys. At the level of buildEnglishCorpus, a check file holding one corpus prompt with a space after its lead should remove exactly that prompt, while a run without a check file should still give the full corpus.

@@ -1,7 +1,8 @@
 /*
  * Builds English training texts for a voice by combining small phrase tables, so that a few
  * actions, distances, road names and places give many different prompts. buildEnglishCorpus first
- * reduces the check prompts to a comparable form, then walks the word sentences and the generated
+ * reduces the check prompts to a comparable form, in which the case, the closing marks and the
+ * spacing do not count, then walks the word sentences and the generated
  * prompts, drops those that compare equal to a check prompt, and puts the lead before the rest.
  * The result depends on the tables, the options and the check file alone, so equal input gives
  * equal texts in equal order.
@@ -82,6 +83,32 @@
     "Check the gauge and the badge at the edge",
 };
 
+// The blanks a line of a prompt file may hold: the space, the tab, and the carriage return that a
+// CRLF line end leaves behind. All are ASCII, so no byte of another UTF-8 character is taken for one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with its spacing evened out: no blanks at either end, one space for each run of blanks
+// between words, and each comma written as the prompts write it, with no space before and one after.
+std::string evenSpacing(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // A gap is written only once another character follows it, so none is left at the end.
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && c != ',')
+            out += ' ';
+        out += c;
+        // "metres,turn" and "metres, turn" are the same prompt.
+        gap = c == ',';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Yields 101 texts: four for each of the 16 actions, four for each of the 6 places, and the 13
@@ -122,11 +149,15 @@
 
 std::string comparableText(const std::string &text)
 {
+    // The spacing is evened out first, so that a blank before the lead does not hide it.
+    std::string t = evenSpacing(text);
     // rfind with position 0 matches the lead at the very start alone; a lead further inside the
-    // text stays.
-    std::string t = text.rfind(kPromptLead, 0) == 0 ? text.substr(std::string(kPromptLead).size()) : text;
-    // Strips a run of closing marks and spaces in whatever order they come; a comma or a leading
-    // space stays and makes texts differ.
+    // text stays. What follows the lead may begin with a space of its own ("[z1] Keep left"), so
+    // the rest is evened out once more.
+    if (t.rfind(kPromptLead, 0) == 0)
+        t = evenSpacing(t.substr(std::string(kPromptLead).size()));
+    // Strips a run of closing marks and spaces in whatever order they come; a comma stays, so
+    // texts with and without one differ.
     while (!t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?' || t.back() == ' '))
         t.pop_back();
     // Folds ASCII letters alone, leaving the bytes of other UTF-8 characters as they are.
@@ -145,6 +176,8 @@
         // cannot be read.
         if (!readPromptFile(options.checkFile, &lines, error))
             return false;
+        // The lines are typed by hand and may be spaced unlike the tables' texts; comparableText
+        // evens that out on both sides.
         for (const std::string &line : lines)
             checks.insert(comparableText(line));
     }
